The firmware loaders check each record of an image alone, so an image whose records contradict each other still passes. A controller image should be refused when a data record runs past 0xFFFF, covers the CPU control register at 0xE600, or gives an address a different value from an earlier record. An S-record file should be refused when a count record disagrees with the data records before it, or when a record follows the end record. Either file should be refused when a read error cuts it short. The log should say why. Consistent images must load as before.

Both images are meant to be checked whole before anything reaches the camera, and the comment at the top of the file says so. What the code does is narrower. readHexImage accepts a data record as soon as its format and checksum are good, and srecFileValid accepts a line as soon as srecLineValid does. Neither function remembers anything about earlier records that could prove the image wrong, so a file made of individually perfect records passes even if the records make no sense together.

A checksum covers one record only. It cannot notice that a line was dropped, that two builds were pasted into one file, or that a record points somewhere it must not. Those are plausible ways for a text image to go bad, and each leaves every remaining checksum correct.

For the controller image I take three rules. The address field of an Intel hex record has four digits, so a record near the top can run past 0xFFFF, where no controller address exists. A record can also cover kCpuControlAddress, which is 0xE600. The image is written while the CPU is held in reset, and that register is what holds it, so an image byte landing there could release the CPU in the middle of the load.

The third rule concerns overlap. Take a file with `:0100100001EE` on line 1 and `:0100100002ED` on line 2. Both checksums are right, and both records name address 0x0010, the first with value 1 and the second with value 2. Today readHexImage keeps both, and whichever is written last decides the byte. With the new check, line 2 is refused because the address already has another value, and readHexImage returns false.

I deliberately refuse only a different value, not every overlap. A record that repeats bytes already given is redundant, but it leaves no doubt about the content, and such a file loads today. Refusing it would break an image that works without protecting anything.

To compare values I keep one int for each of the 0x10000 controller addresses, with -1 for an address that has not been given. Sorting the records and comparing neighbours would also find overlaps, but it would lose the file order, and then the log could not easily name the line that introduces the conflict. A flat table is small for a one-off load and keeps the test to a simple loop. Because the range test runs first, the loop never indexes outside the table.

HexReader::read puts the product and gRelease into the descriptor record at 0x0700 before returning it, so the new check sees the bytes that are really going to be sent. Two identical descriptor records receive the same values and still agree. A different record that overwrites the descriptor bytes with something else is refused, which is right, because it would undo the configured identity.

For S-records the format already offers a defence that the code ignores. An S5 or S6 record carries, in its address field, the number of S1, S2 and S3 records before it. Consider `S10400000AF1`, `S104000105F5`, `S5030002FA` and `S9030000FC`: two data records, a count of 2 and an end record. That file is accepted both now and afterwards. If the second line is lost, every remaining line is still valid and srecFileValid returns true today. With the count compared, the S5 record says 2 where only 1 data record came before it, so the file is refused at line 2.

The other S-record rule is that nothing follows S7, S8 or S9. A receiver probably treats that record as the end of the load, so anything after it is either lost or read as something else. Blank lines after the end record stay acceptable, since srecFileValid already lets empty lines through and they never reach the order check.

I do not demand that a count record or an end record be present. The present code accepts files without them, and a missing optional record contradicts nothing. An S5 field has 16 bits, so a file with more data records than that needs S6 or no count at all. A wrapped S5 number is simply a wrong count, and I treat it as one.

There is one more way for an incomplete image to look complete. A failed read ends the fgets loop in srecFileValid exactly as the end of the file does, and fgetc returns EOF in both cases, so the loop over reader.atEnd() probably stops just as quietly. If the failure falls on a record boundary, everything read so far is sound and the truncated image passes. Asking std::ferror after each loop separates the two cases. In srecFileValid this has to come before the check of a last line without a newline, so that a half-read line is not reported as a bad record.

Reading the count needs the size of the address field, and that table sits inside srecLineValid. Copying it would leave two tables to keep in step, so I move it into a small helper that also answers -1 for a character that is not a digit. srecLineValid then refuses S4 and non-digits through its existing test for a negative size, and its results do not change. That matters because firmware_test.cpp compares srecLineValid with a table of expected answers. The new rules therefore belong in the file-level functions and not there.

The existing messages that name the file and the line stay as they are. A line giving the reason goes before them, because a record with a good checksum that is merely called bad would send a maintainer looking for the wrong fault. Putting the reason in its own call also keeps a long path from pushing it off the end of a log line.

Tests should pin down the edges. A one-byte record at 0xFFFF passes, while a two-byte record there is refused. The record `:01E600000019` is refused, and so is a longer record that starts below 0xE600 and reaches it. A repeated identical record passes, and a conflicting one is refused. For S-records I want a matching count, a count that is one too high, a data record after S9, blank lines after S9, and a file with neither count nor end record, which must still be accepted.

@@ -1,6 +1,7 @@
 // Firmware loaders: the controller image (Intel hex) written into the EZ-USB controller's RAM
 // while its CPU is held in reset, and the soft-processor image (S-records) sent line by line.
-// Both files are checked whole before anything reaches the camera.
+// Both files are checked whole before anything reaches the camera: each record by itself, and then
+// against the records before it.
 #include "NarvoFirmware.h"
 
 #include <libusb.h>
@@ -39,10 +40,42 @@
     return firmwarePath(name);
 }
 
+// The controller's addresses have 16 bits; this is one past the last of them.
+constexpr std::int64_t kControllerSpace = 0x10000;
+
+// Holds the data records of a controller image against the address space and against each other. A
+// good checksum only shows that one record is intact, not that it belongs in the image.
+class ControllerImageCheck {
+public:
+    ControllerImageCheck() : bytes_(static_cast<std::size_t>(kControllerSpace), kUnwritten) {}
+
+    // Takes the next data record; gives null when it fits the image, or else what is wrong with it.
+    const char* add(const qzHexRecord& record) {
+        const std::int64_t end = record.address + record.length;
+        if (end > kControllerSpace) return "runs past address 0xFFFF";
+        // The loader itself holds and releases the CPU through this register, so an image byte
+        // written there could start a half-loaded program.
+        if (record.address <= kCpuControlAddress && end > kCpuControlAddress)
+            return "covers the CPU control register";
+        for (std::int64_t i = 0; i < record.length; ++i) {
+            int& held = bytes_[static_cast<std::size_t>(record.address + i)];
+            // Repeating the same byte is harmless; only a different one leaves the image in doubt.
+            if (held != kUnwritten && held != record.data[i]) return "gives an address a second value";
+            held = record.data[i];
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int kUnwritten = -1;
+    std::vector<int> bytes_;
+};
+
 // Reads and checks every record up to the one that ends the load (or the end of the file), so
 // the image is read once and goes to the camera only when all of it is sound.
 bool readHexImage(std::FILE* stream, const std::string& path, int product, std::vector<qzHexRecord>& records) {
     HexReader reader(stream);
+    ControllerImageCheck image;
     while (!reader.atEnd()) {
         // The line is taken before the read, because read() also consumes the line ends after the
         // record and advances the count to the next record's line.
@@ -60,12 +93,76 @@
         // Any record type other than 0 (data) ends the load; it is not kept, and nothing after it
         // is read.
         if (record.type != 0) break;
+        // The record is sound by itself; it must also agree with the image read so far.
+        if (const char* problem = image.add(record)) {
+            logf("Hex record %s\n", problem);
+            logf("Bad record in \"%s\" at line %d\n", path.c_str(), line);
+            return false;
+        }
         records.push_back(record);
     }
+    // A read error ends the loop just as the end of the file does, but the image is then cut short.
+    if (std::ferror(stream)) {
+        logf("Could not read \"%s\" to its end\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
-// Checks every line of an S-record file; lines longer than any record are refused.
+// Address bytes of an S-record by its type digit S0 to S9, or -1 for S4, which has none, and for
+// anything that is not a digit.
+int srecAddressBytes(char type) {
+    static constexpr int kAddressBytes[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
+    if (type < '0' || type > '9') return -1;
+    return kAddressBytes[type - '0'];
+}
+
+// Value of the address field of a line that srecLineValid has accepted.
+unsigned long srecAddressField(std::string_view line) {
+    // The field starts after 'S', the type digit and the two count digits.
+    const std::size_t digits = 2 * static_cast<std::size_t>(srecAddressBytes(line[1]));
+    unsigned long value = 0;
+    for (const char c : line.substr(4, digits)) value = value * 16 + static_cast<unsigned long>(hexDigit(c));
+    return value;
+}
+
+// Follows the records of an S-record file in order. Count and end records are optional, but where
+// they stand they must agree with the rest of the file.
+class SrecOrderCheck {
+public:
+    // Takes the next valid line; gives null when it fits the file, or else what is wrong with it.
+    const char* add(std::string_view line) {
+        if (ended_) return "follows the end record";
+        switch (line[1]) {
+            case '1':
+            case '2':
+            case '3':
+                ++dataRecords_;
+                break;
+            case '5':
+            case '6':
+                // A count record keeps the number of data records before it in its address field.
+                if (srecAddressField(line) != dataRecords_) return "does not match the data records before it";
+                break;
+            case '7':
+            case '8':
+            case '9':
+                ended_ = true;
+                break;
+            default:
+                // A header (S0) carries only text.
+                break;
+        }
+        return nullptr;
+    }
+
+private:
+    unsigned long dataRecords_ = 0;
+    bool ended_ = false;
+};
+
+// Checks every line of an S-record file, by itself and against the lines before it; lines longer
+// than any record are refused.
 bool srecFileValid(std::FILE* stream, const std::string& path) {
     // 'S', the type digit and two count digits, at most 255 bytes as hex pairs, and CR LF: 516
     // characters.
@@ -74,9 +171,17 @@
     int number = 1;
     char piece[kSrecPieceBytes];
     bool ok = true;
+    SrecOrderCheck order;
     auto check = [&]() {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (!line.empty() && !srecLineValid(line)) ok = false;
+        // Only a valid line can be placed in the file's order; an empty one has no place in it.
+        if (ok && !line.empty()) {
+            if (const char* problem = order.add(line)) {
+                logf("S-record %s\n", problem);
+                ok = false;
+            }
+        }
         if (!ok) logf("Bad S-record in \"%s\" at line %d\n", path.c_str(), number);
         line.clear();
         ++number;
@@ -93,6 +198,11 @@
         // Empty lines are accepted; CR and LF are trimmed inside check().
         if (!line.empty() && line.back() == '\n') check();
     }
+    // A read error ends the loop just as the end of the file does, but the file is then cut short.
+    if (ok && std::ferror(stream)) {
+        logf("Could not read \"%s\" to its end\n", path.c_str());
+        return false;
+    }
     // A last line without a newline is still checked.
     if (ok && !line.empty()) check();
     return ok;
@@ -192,10 +302,8 @@
 
 bool srecLineValid(std::string_view line) {
     if (line.size() < 4 || line[0] != 'S') return false;
-    // Address bytes per record type S0 to S9; S4 has none and is refused.
-    static constexpr int kAddressBytes[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
-    if (line[1] < '0' || line[1] > '9') return false;
-    const int addressBytes = kAddressBytes[line[1] - '0'];
+    // S4 and anything that is not a type digit have no address size and are refused.
+    const int addressBytes = srecAddressBytes(line[1]);
     if (addressBytes < 0) return false;
     const std::string_view hex = line.substr(2);
     if (hex.size() % 2 != 0) return false;
